A successful encode should replace whatever was at the path and leave no temporary file beside it. The concurrent encode test would miss such a leftover, and no test is devoted to encoding over a longer old file. Please pin down both behaviours.

The header of the library promises that the file at the path is replaced only once the new one is complete. That suggests the encoder probably writes to a temporary file and then moves it into place. The concurrent test joins its threads and compares the bytes of `c0` to `c3` with `serial`, but it never looks at the directory. If one of the four calls left its temporary file behind, the comparisons would still pass, because they read only the four final names.

The directory is the right thing to check, since the name of a temporary file is the library's own business and a test should not depend on it. After the threads finish, the directory should hold the reference file `t.ktx2` and the four outputs, which makes five entries. With one stray file there would be six: the present checks accept that, while an expected count of 5 rejects it. The concurrent test suits this well, because several calls are creating files in the same directory at once.

Replacement itself deserves its own case, as the counterpart of `FailedWriteLeavesTheOldTexture`. I encode a small image to an empty directory, put a file 1000 bytes longer at the same path, and encode the same image again. If the first result were 300 bytes, the old file would have 1300. A write over the old bytes without truncation would keep a tail and give 1300 bytes again, whereas a proper replacement gives exactly the first 300. Deriving the old length from `fresh.size()` keeps it longer than the new texture without fixing the size of the format in the test. The directory must then hold a single entry.

Comparing against `fresh` relies on equal input giving equal bytes, which the concurrent test already requires. I do not run several encodes against one path at the same time, because the header says nothing about which result should win. The new case also cannot tell a truncating write in place from a move. That difference matters when a write fails part way, so it belongs with the failed-write test.

@@ -167,6 +167,9 @@
     // The threads drop their result codes; a failed call shows up here as missing or different
     // bytes.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(readBytes((dir / ("c" + std::to_string(i))).string()), serial);
+    // The reference file and the four outputs. Any further entry would be a temporary file that a
+    // successful call left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
 
 TEST(TexcodecEncode, FailedWriteLeavesTheOldTexture) {
@@ -202,6 +205,18 @@
               TEXCODEC_FILE_OPEN_FAILED);
 }
 
+TEST(TexcodecEncode, SuccessfulWriteReplacesALongerOldFile) {
+    TempDir dir;
+    const Image image = syntheticImage(8, 8, 4, 8);
+    // The directory is still empty, so these bytes owe nothing to an earlier file.
+    const std::string fresh = encodeBytes(dir, image, 50, 0, 1, 0);
+    // Longer than the new texture: writing over it without truncation would leave a tail of 'x'.
+    writeFile(dir / "t.ktx2", std::string(fresh.size() + 1000, 'x'));
+    EXPECT_EQ(encodeBytes(dir, image, 50, 0, 1, 0), fresh);
+    // Only the texture itself remains, with no temporary file and no copy of the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(TexcodecDecode, RefusesWhatIsNotARegularKtx2File) {
     TempDir dir;
     const std::string fifo = (dir / "fifo").string();
